The timing pass and SkipToTime misplace a playing entry that did not start at its cue-in. When a fixed-time entry follows it, the gap or overlap is worked out from the playing entry's full duration. A real gap then shows no underrun, or a false one appears. SkipToTime likewise counts from the cue-in, so skipping again to the same time moves the cue-in further each time. Both should follow what is actually playing, from the position where it started. Operators rely on these times to fill gaps on air. Entries that are not playing must keep their present times.

For a playing entry, TimeEntry computes the end correctly. It takes the start, adds GetEffectivePlaybackEnd minus playback.StartPosition, and stores the sum in ioPass.T. The start position comes from the players, so an entry started in the middle of its audio ends earlier than its planned length suggests.

TimeFixedTimeBlock does not measure the gap from that end. When it reaches the entry before the block, it computes previousEnd as previous.Start + previous.Duration. Duration is the effective playback duration, which counts from the cue-in. The two ends agree only when the entry started exactly at its cue-in. Otherwise the running time and the fixed-time block disagree about the same entry within one pass.

Take an item with cue-in 0 and playback end 300, started at 12:00:00 from position 100, followed by a hard fixed time at 12:04:00 with an anchor of 0. The entry really ends at 12:03:20. The present line gives 12:05:00, which is not before the fixed time, so no underrun is set. With the end that TimeEntry computed, previousEnd is 12:03:20 and the underrun is 40 seconds.

The error also goes the other way. With cue-in 60, playback end 300 and a start from position 0 at 12:00:00, Duration is 240 and the present end is 12:04:00. A hard fixed time at 12:04:30 then reports an underrun of 30 seconds, although the entry plays until 12:05:00. If the block does not wait, it is even moved forward to 12:04:00, into audio that is still playing. The corrected end produces no underrun and leaves the hard block at its fixed time.

I want the block to reuse the end that the pass already has. Reading the item and the players again inside the block would be shorter, but the comment in TimeEntry says that the position may move the end at any time. Two reads could therefore differ within a single pass. The pass state is the natural place for the value, because the entry's timing struct is declared in a header and is shared with other code. I record the index and absolute end of each playing entry in TTimingPass, and EndOf looks there first. For any other entry it falls back to Start + Duration, so those keep exactly the result they have now.

I keep a small vector rather than a single value, because a playlist that crossfades can probably have two playing entries at once. With one value, the later entry would overwrite the earlier one. The vector holds only playing entries, so the search in EndOf is trivial and a list without a playing entry allocates nothing for it.

SkipToTime makes the same mistake about position. It adds the seconds between the entry's start and iTime to GetCuePosition(ptCueIn). For a playing entry the start is the moment it was started, and at that moment it was at StartPosition. With cue-in 5 and a start from position 100 at 12:00:00, skipping to 12:01:00 sets the cue-in to 65, while the audio at that time is at 160. The new code gives 160.

There is a second symptom even when the entry did start at its cue-in. With both at 0, the first skip to 12:01:00 sets the cue-in to 60. A second skip to the same time adds 60 again and gives 120, because the start time of a playing entry does not change. Counting from StartPosition gives 60 both times. An entry that is not playing still counts from its cue-in.

The order of steps in SkipToTime matters. GetPlaybackInfo takes an index, and the deletions shift the indices, so I ask for it before the loop. The class documents that TimingPassStarting runs before the playback hooks are asked and TimingPassEnded after the last question, so I put the same pair around this single call. A playback subclass probably uses them to take and release a view of its players, and it still has to be checked that an extra pair right after a pass is harmless there. A plain playlist plays nothing, so it keeps using the cue-in.

Tests need a playlist whose GetPlaybackInfo returns a chosen StartPosition. They should pin the 40-second underrun from the first example and the absence of one in the second. They should also check that a start at the cue-in gives the same times as today. For SkipToTime, they should check the value 160 and that skipping twice to the same time leaves the cue-in unchanged the second time. A skip onto an entry that is not playing should still add the elapsed seconds to its cue-in.

@@ -5,6 +5,10 @@
 // have wall-clock times ("known"), seconds from the playlist's start before. Sums of durations are
 // therefore real time, and the start times written to the entries are what the wall clock shows
 // then, across midnight and across daylight-saving changes.
+//
+// A playing entry lies on that line where the players have it: it begins when it was started and
+// ends when the audio from its start position on is over. Its cue-in, and the duration counted from
+// there, say nothing about either.
 #include "Playlist/TPlaylist.h"
 
 #include "Playlist/PlaylistChangeMessage.h"
@@ -79,6 +83,20 @@
   bool LastBreakKnown = false;
   // The entry being timed.
   int Current = 0;
+  // The absolute ends of the playing entries timed so far (two of them while one fades into the
+  // other), as read once from their items and players.
+  struct TPlayingEnd {
+    int Index;
+    double End;
+  };
+  std::vector<TPlayingEnd> PlayingEnds;
+
+  // The absolute end of entry iIndex, timed before; NaN when it has no absolute start.
+  double EndOf(int iIndex, const TPlaylistEntryTiming& iTiming) const {
+    for (const TPlayingEnd& playing : PlayingEnds)
+      if (playing.Index == iIndex) return playing.End;
+    return iTiming.Start + iTiming.Duration;
+  }
 
   // A time of the pass as the entries store it: local wall time, or days from the start.
   TDateTime ToStored(double iTime, bool iKnown) { return iKnown ? Axis.ToLocal(iTime) : iTime / kSecsPerDay; }
@@ -310,6 +328,8 @@
     // The playing entry's end is read from its item: its position may move it at any time.
     const TTimeValue remaining = entry.Item->GetEffectivePlaybackEnd() - playback.StartPosition;
     ioPass.T = started + remaining;
+    // A fixed-time block after the entry measures its gap from the same end.
+    ioPass.PlayingEnds.push_back({iIndex, ioPass.T});
     ioPass.Known = true;
     if (ioPass.Options.Contains(btoLiveRemaining)) times.Remaining = remaining;
     for (int j = 0; j < iIndex; ++j) {
@@ -414,7 +434,7 @@
       EditTimes(ioPass, first, [](TPlaylistEntryTimes& ioTimes) { ioTimes.Underrun = 0; });
       break;
     }
-    const double previousEnd = previous.Start + previous.Duration;
+    const double previousEnd = ioPass.EndOf(r, previous);
     if (ioPass.Known && previousEnd < fixed) {
       EditTimes(ioPass, first, [&](TPlaylistEntryTimes& ioTimes) { ioTimes.Underrun = fixed - previousEnd; });
       if (!wait) fixed = previousEnd;
@@ -527,6 +547,11 @@
   }
   if (skipped < 0) return;
   const TDateTime start = EntryMetadata(skipped).fStartTimes[sttCalculated];
+  // Asked before the deletions, which shift the entry's index; the hooks answer only between
+  // these two calls.
+  TimingPassStarting();
+  const TTimingPlaybackInfo playback = GetPlaybackInfo(skipped);
+  TimingPassEnded();
   // An entry the list refuses to let go (a subclass may keep playing ones) stays where it is.
   int position = 0;
   for (int i = 0; i < skipped; ++i)
@@ -534,6 +559,9 @@
   IPlaylistItem& current = *fEntries[position].Item;
   if (current.IsCueable()) {
     TLocalTimeAxis axis;
-    current.SetCuePosition(ptCueIn, current.GetCuePosition(ptCueIn) + axis.SecondsBetween(start, iTime));
-  }
-}
+    // Where the entry's audio is at its start: a playing one began at its start position, which an
+    // earlier skip did not move as it moved the cue-in.
+    const TTimeValue atStart = playback.Playing ? playback.StartPosition : current.GetCuePosition(ptCueIn);
+    current.SetCuePosition(ptCueIn, atStart + axis.SecondsBetween(start, iTime));
+  }
+}
